The focus test for card changes hardly covers a card button that is still in use, for instance because its menu is open, when the cards change. A single case does so, and it is picked out by a word in its descriptive name, so rewording that name would silently turn it into an ordinary case. Let each case state outright whether the button is in use, and cover the usual outcomes for such a button: same card, neighbouring card, "Alla" and the book list. Also check that the button leaves the panel at once and is freed afterwards.

The test runs a table of card changes and checks which widget ends up with the keyboard focus. Whether the focused button is in use during the change is decided by `QString(c.name).contains(QLatin1String("menu"))`. The name is also what `SCOPED_TRACE` prints, so one string serves both as a label for the reader and as a switch for the test. Only the row "card gone while its menu holds it" is meant to take the `TUse` branch.

That coupling is fragile in both directions. If someone renames the row to "card gone while its button is open", `contains` returns false, the `else` branch runs, and the case still passes as a plain "card gone" case while no longer testing what it was written for. Conversely, a new row that merely mentions a menu in its name gets a `TUse` without asking for one. Neither mistake produces a failure that points to the cause.

I put the choice into the `Case` struct as a last member, `inUse`, with a default of false. Rows that give no value for it keep their present form and behave as plain cases, so the table stays readable. The alternative is a second test with its own table for buttons in use, but that would repeat the set-up, the `change` lambda and the focus checks for the sake of one differing step. The existing menu row now ends in `true`, so it takes the same branch as before, but by its data and not by its wording.

With an explicit flag, further cases cost one row each. A button in use matters because the rebuild cannot free it and only hides it, and hiding the focused widget makes Qt move the focus to the next control in the window. The handover therefore has to win against that in every outcome, not just when the next card inherits the focus. I add rows where the same card stays while another is put in or taken out, where a lone card is joined by a second one, where the last of two or of three cards goes, where "Alla" stays or disappears, and where no card is left.

Two inputs show the difference. For cards B and C with B focused, B taken out and `inUse` true, the expected holder is C, exactly as in the present menu row. For the single card B, focused and taken out, the present table expects "books" only for a button that is free to go, because the name "no card left" does not contain "menu". The new row "no card left while the button is in use" has the same cards and the same expectation, but holds a `TUse` across the change.

The focus checks alone would not show that the in-use branch really exercises a held button. I therefore keep a `QPointer` to the old button. While the use lasts, I run the deferred deletes and then check that the button still exists, is retired, is invisible and is no longer among the panel's buttons. `TDestinationButton` promises this behaviour: a button asked to go during a use leaves the panel and is freed once that use has ended.

After either branch the deferred deletes run again and the pointer must be null. This holds for plain cases too, since `clearButtons` frees every button that is not in use. Because this check comes before the focus is examined, the later expectations describe the window after the old button has gone. The cast to `TDestinationButton` relies on `c.focused` always naming a card or "Alla", which the comment on that member states and the rows I can vouch for follow.

I leave out an in-use variant of the row that expects "next". That row accepts whichever visible control takes the focus, so it would say little about the handover itself. The comment above the test has to mention buttons in use, because the table now covers them deliberately, and the comment at the branch now explains the hiding in terms of any use, since "Alla" has no card menu and is held by other kinds of use, such as a drop.

@@ -297,7 +297,9 @@
 
 // A change of cards never leaves the keyboard focus nowhere: it stays on the
 // same card's new button, else goes to the button of the card that followed,
-// else to the last button left, else to the book list.
+// else to the last button left, else to the book list. The same holds for a
+// button that is in use meanwhile: it leaves the panel at once, and is freed
+// when its use ends.
 TEST_F(CardPanelTest, TheFocusStaysOnTheCardsAcrossARebuild)
 {
     struct Case
@@ -308,6 +310,7 @@
         QStringList takenOut;
         QStringList putIn;
         QString expected;     // the card whose button has it after ("Alla", or "books": the book list)
+        bool inUse = false;   // whether the focused button is in use during the change (menu open, drop running)
     };
     const QList<Case> cases{
         {"same card, another put in", {"B", "D"}, "B", {}, {"C"}, "B"},
@@ -319,7 +322,16 @@
         {"all-cards button gone", {"B", "C"}, "Alla", {"B"}, {}, "C"},
         {"no card left", {"B"}, "B", {"B"}, {}, "books"},
         {"no card left and no book: the next control", {"B"}, "B", {"B"}, {}, "next"},
-        {"card gone while its menu holds it", {"B", "C"}, "B", {"B"}, {}, "C"},
+        // The focused button is in use while the cards change.
+        {"card gone while its menu holds it", {"B", "C"}, "B", {"B"}, {}, "C", true},
+        {"same card in use, another put in", {"B", "D"}, "B", {}, {"C"}, "B", true},
+        {"same card in use, another taken out", {"B", "D"}, "D", {"B"}, {}, "D", true},
+        {"the only card in use, a second put in", {"B"}, "B", {}, {"C"}, "B", true},
+        {"last card gone while in use, the one before takes it", {"B", "C"}, "C", {"C"}, {}, "B", true},
+        {"last of three gone while in use, all-cards button takes it", {"B", "C", "D"}, "D", {"D"}, {}, "Alla", true},
+        {"all-cards button stays while in use", {"B", "C", "D"}, "Alla", {"C"}, {}, "Alla", true},
+        {"all-cards button gone while in use", {"B", "C"}, "Alla", {"B"}, {}, "C", true},
+        {"no card left while the button is in use", {"B"}, "B", {"B"}, {}, "books", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,15 +376,23 @@
                 roots[label] = cards.addCard(label);
             form.doCheckForCard();
         };
-        // A button whose menu is open is only hidden by the rebuild, which
-        // would hand the focus to the next control in the window.
-        if (QString(c.name).contains(QLatin1String("menu"))) {
-            TDestinationButton::TUse use(static_cast<TDestinationButton *>(start));
+        // A button in use is only taken off the panel and hidden by the
+        // rebuild, and hiding it would hand the focus to the next control in
+        // the window. It is freed when its use ends.
+        const QPointer<TDestinationButton> old = static_cast<TDestinationButton *>(start);
+        if (c.inUse) {
+            TDestinationButton::TUse use(old);
             change();
+            runDeferredDeletes();
+            ASSERT_FALSE(old.isNull()) << "freed while in use";
+            EXPECT_TRUE(old->isRetired());
+            EXPECT_FALSE(old->isVisible());
+            EXPECT_FALSE(form.pnlDestination->buttons().contains(old.data()));
         } else {
             change();
         }
         runDeferredDeletes();
+        EXPECT_TRUE(old.isNull()) << "the old button is still there";
         QCoreApplication::processEvents();
         if (c.expected == QLatin1String("next")) {
             // The book list is hidden without books: a control that is there.
